The help command accepts only one command name. Asking for the help of a nested command, as in `help outbox send`, is rejected as a usage error. Mistakes made inside a nested command are also handled poorly: a mistyped option of `outbox send` gets no suggestion, and the usage hint names only `outbox`.

Let help take the words of a nested command, and show in its own help that it takes several. A word that names no command should be reported with the words leading to it. After a parse error, spelling suggestions and the usage hint should reach nested commands too.

The help command binds its positional to a single `std::string helpTopic` and compares it with the names in `commands`, which hold only direct subcommands of the top command. The program does have a nested command, though: the outbox code calls `addOutputOptions` on `*command` and again on `*o.send`, so `send` is a parser command of its own, with its own `--json` and `--quiet`. Its help can probably be reached with `--help` after the full command, but the help command has no way to name it.

With `help outbox send`, `outbox` fills `helpTopic` and `send` is left over, so the parser throws `CLI::ExtrasError`. The handler then treats `help` as the chosen command and points the user at the help of `help`, with status `kUsage`. A correct request therefore ends in a usage error.

The same one-level view is in the `ExtrasError` handler. `where` is either `app` or `chosen[0]`, and `unexpected` collects leftover words from those two only. For `outbox send --jsno` the leftover belongs to `send`, and `remaining()` without its recursive argument does not look into a nested command. `unexpected` is therefore empty, `suggestionFor` has nothing to compare, and the hint names `outbox`. The general `ParseError` handler also builds its hint from `chosen[0]`.

For help, I make `helpTopic` a vector of strings, which CLI11 fills with as many positional words as are given. The lookup starts at `app` and takes one word at a time, searching the subcommands of the command found so far. One alternative is to register nested commands in `commands` under joined names such as `outbox send`. That would mix lookup names into a table whose entries pair a command with its runner, and it would need updating for each new nested command. The parser already holds the tree, so walking it needs no second record.

When a word is not found, the message quotes the words up to and including that one, passed through `printable` as before. The suggestion is drawn from the subcommands at that level. For `help outbox sned`, the present lines give the leftover-word error for `sned` and a hint about `help`. The new lines give "help outbox sned: no such command.", then probably "Did you mean 'send'?", since an adjacent swap has distance 1, and then the usage hint for `outbox`. A wrong first word, such as `help pots`, keeps its present wording, including the pointer to the list of commands.

One visible change follows for extra words after a command that has no such subcommand. `help post extra` fails today with the parser's leftover-word message; it now fails with "help post extra: no such command." and the usage hint for `post`. Both go through `console.error` and return `kUsage`, today by an explicit `return` and in the new lines because that is the default status in its declaration. An unknown option given to help is still a matter for the parser.

An empty argument needs care. Today `help ""` leaves `helpTopic` empty and shows the general help, which is what a script with an unset variable would get. In a vector the empty word might survive as an element and be reported as an unknown command. I erase empty words before testing whether any topic remains, so that result holds. As a side effect, `help outbox ""` shows the help of `outbox` instead of an error.

In the `ExtrasError` handler I keep the present collection of words and descend only while it is empty. Always starting from the innermost command looks simpler, but it would alter cases that work now. In `outbox --jsno send` the leftover belongs to `outbox`, and both the suggestion and the hint should stay there. As far as I know, CLI11 reports leftovers from the outermost command first, so stopping at the first level that has any also keeps the suggestion in step with the error text. For `outbox send --jsno`, the loop moves `where` to `send` and finds `--jsno`, so the user is offered `--json` and the hint names `outbox send`.

The `ParseError` handler has no leftover words to tell it which command is at fault, so it uses the innermost command given. That is right when a bad value belongs to an option of `send`. It is less exact when the bad value belongs to an option of `outbox` written before `send`, because the hint then names `outbox send`. The present code has the same imprecision one level up, since it prefers `chosen[0]` to the top command whichever one owns the option. The error text itself probably names the option, so I accept this. Both handlers follow the first chosen subcommand at each level, and I still have to check that `outbox` takes at most one.

Two small helpers avoid repeating the tree handling. `fullName` builds the words of a command from its parents, which serves the hints and also the prefix given to `help()`; for a direct subcommand that prefix is the same program name as today. `subcommandNames` supplies the candidates for both `suggestionFor` and the help command. It skips nameless entries because CLI11 keeps option groups as subcommands with an empty name, and a one-letter typo is within distance 1 of an empty word, so it could otherwise be answered with an empty suggestion.

I reuse the existing translatable texts for every message, so no new string has to enter the catalogue. The positional's text becomes `COMMAND...` to show that several words are accepted, while its description stays as it is.

A test should pin that `help outbox send` prints the help of `send` on standard output and exits with `kDone`, and that `help outbox sned` exits with `kUsage` and quotes both words. It should check that `outbox send --jsno` suggests `--json` and names `outbox send` in the hint, while `outbox --jsno send` still names `outbox`. Finally, `help post`, `help pots` and `help ""` should give what they give now, and `help help` should still print the help command's own help.

@@ -36,6 +36,22 @@
 
 // Shared by the -V flag and the version subcommand, so both print the same line.
 std::string versionLine() { return std::string("marigold ") + MARIGOLD_VERSION; }
+
+// The names of the subcommands of `command`. CLI11 keeps option groups as nameless subcommands;
+// they are left out.
+std::vector<std::string> subcommandNames(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::App* sub : command.get_subcommands([](const CLI::App*) { return true; })) {
+    if (!sub->get_name().empty()) names.push_back(sub->get_name());
+  }
+  return names;
+}
+
+// The words that reach `command` on the command line, from the program's name down.
+std::string fullName(const CLI::App& command) {
+  const CLI::App* parent = command.get_parent();
+  return (parent ? fullName(*parent) + " " : "") + command.get_name();
+}
 
 // The edit distance between two short words (insertions, deletions, substitutions, swaps).
 std::size_t distance(const std::string& a, const std::string& b) {
@@ -81,12 +97,9 @@
 // " Did you mean 'X'?" for an unknown command or option of `command` among the words of a parse
 // error, or nothing.
 std::string suggestionFor(const CLI::App& command, const std::vector<std::string>& unexpected) {
-  std::vector<std::string> known;
   // Every subcommand counts, including version and help, which exist by the time a parse error is
   // handled.
-  for (const CLI::App* sub : command.get_subcommands([](const CLI::App*) { return true; })) {
-    known.push_back(sub->get_name());
-  }
+  const std::vector<std::string> known = subcommandNames(command);
   std::vector<std::string> options;
   for (const CLI::Option* option : command.get_options()) {
     // Only long names are offered, written with their "--", so "-x" typos are never compared with
@@ -133,9 +146,9 @@
   version->footer(tr("Exits 0."));
   CLI::App* help = app.add_subcommand("help", tr("show this help, or a command's help"));
   help->footer(tr("Exits 0, or 2 for a command that does not exist."));
-  std::string helpTopic;
+  std::vector<std::string> helpTopic;  // more than one word for a nested command: "outbox send"
   help->add_option("command", helpTopic, tr("the command to show the help of"))
-      ->option_text("COMMAND");
+      ->option_text("COMMAND...");
   // Null runners: version and help are answered before the run loop, which skips them.
   commands.emplace_back(version, nullptr);
   commands.emplace_back(help, nullptr);
@@ -155,8 +168,7 @@
     // Unknown words are looked up among the chosen subcommand's names and options, or the top
     // command's when none was chosen.
     const auto chosen = app.get_subcommands();
-    const CLI::App& where = chosen.empty() ? app : *chosen[0];
-    const std::string command = chosen.empty() ? "marigold" : "marigold " + chosen[0]->get_name();
+    const CLI::App* where = chosen.empty() ? &app : chosen[0];
     std::vector<std::string> unexpected = app.remaining();
     if (!chosen.empty()) {
       const auto more = chosen[0]->remaining();
@@ -164,20 +176,28 @@
       // first.
       unexpected.insert(unexpected.begin(), more.begin(), more.end());
     }
+    // With no leftover word so far, a nested command has it, as in "outbox send --jsno".
+    while (unexpected.empty() && !where->get_subcommands().empty()) {
+      where = where->get_subcommands().front();
+      unexpected = where->remaining();
+    }
+    const std::string command = fullName(*where);
     std::string message = translatedParseError(e.what());
     // With no subcommand and a leftover word not starting with "-", the word is taken as a
     // mistyped command: "marigold pots" gives "no command 'pots'. Did you mean 'post'?".
     if (chosen.empty() && !unexpected.empty() && !unexpected.front().starts_with("-")) {
       message = tr("no command '%1'.", {printable(unexpected.front())});
     }
-    const std::string suggestion = suggestionFor(where, unexpected);
+    const std::string suggestion = suggestionFor(*where, unexpected);
     // The period makes the message a full sentence before the suggestion is added.
     if (!suggestion.empty() && !message.ends_with('.')) message += '.';
     console.error(message + suggestion + "\n  " + tr("Run '%1 --help' for usage.", {command}));
     return kUsage;
   } catch (const CLI::ParseError& e) {
-    const auto chosen = app.get_subcommands();
-    const std::string command = chosen.empty() ? "marigold" : "marigold " + chosen[0]->get_name();
+    // The innermost command given is the likeliest owner of the error, so the hint names it.
+    const CLI::App* where = &app;
+    while (!where->get_subcommands().empty()) where = where->get_subcommands().front();
+    const std::string command = fullName(*where);
     console.error(translatedParseError(e.what()) + "\n  " +
                   tr("Run '%1 --help' for usage.", {command}));
     return kUsage;
@@ -187,23 +207,32 @@
     return kDone;
   }
   if (help->parsed()) {
+    // An empty word names no command, so "help ''" is the same as "help".
+    std::erase(helpTopic, "");
     if (helpTopic.empty()) {
       console.result(app.help());
       return kDone;
     }
-    std::vector<std::string> names;
-    // The list includes version and help, so "help help" shows the help command's own help.
-    for (auto& [command, runCommand] : commands) {
-      if (command->get_name() == helpTopic) {
-        console.result(command->help("marigold"));
-        return kDone;
+    // Each word is looked up among the subcommands of the command before it. The top command's
+    // include version and help, so "help help" shows the help command's own help.
+    const CLI::App* topic = &app;
+    std::string path;
+    for (const std::string& word : helpTopic) {
+      path += (path.empty() ? "" : " ") + word;
+      const auto found = topic->get_subcommands(
+          [&word](const CLI::App* sub) { return sub->get_name() == word; });
+      if (found.empty()) {
+        const auto match = closest(word, subcommandNames(*topic));
+        return console.error(tr("help %1: no such command.", {printable(path)}) +
+                             (match ? " " + tr("Did you mean '%1'?", {*match}) : "") + " " +
+                             (topic == &app
+                                  ? tr("Run 'marigold --help' for the commands.")
+                                  : tr("Run '%1 --help' for usage.", {fullName(*topic)})));
       }
-      names.push_back(command->get_name());
-    }
-    const auto match = closest(helpTopic, names);
-    return console.error(tr("help %1: no such command.", {printable(helpTopic)}) +
-                         (match ? " " + tr("Did you mean '%1'?", {*match}) : "") + " " +
-                         tr("Run 'marigold --help' for the commands."));
+      topic = found.front();
+    }
+    console.result(topic->help(fullName(*topic->get_parent())));
+    return kDone;
   }
   for (auto& [command, runCommand] : commands) {
     // At most one subcommand is parsed, so at most one runner runs.
